The Windows file location tests can pass for the wrong reasons. APPDATA and LOCALAPPDATA are set to the folders that the profile fallback gives anyway, and Program Files is only tried under its usual names. A program that ignored these variables and guessed from the profile or the folder name would still pass, yet users do redirect these folders.

The tests should fail for such a program. They should also show that an installed copy without a profile is still recognised as installed, and that the log's folder gets made as well as the settings' folder.

The fixture points APPDATA at `profile/AppData/Roaming` and LOCALAPPDATA at `profile/AppData/Local`, while USERPROFILE is `profile`. The test for missing variables expects exactly those two folders when APPDATA and LOCALAPPDATA are gone. So the path that comes from the variable and the path that comes from the fallback are the same string, and no check can say which of them the program used.

An example makes this concrete. For a program in `Program Files/Tallyra`, the settings are expected at `profile/AppData/Roaming/tallyra/tallyra.ini` both with APPDATA set and without it. An implementation that never read APPDATA and always appended `AppData/Roaming` to USERPROFILE would satisfy both expectations. With APPDATA at `redirected/Roaming`, the first expectation becomes `redirected/Roaming/tallyra/tallyra.ini` and the second keeps the profile path, so that implementation fails the first one.

I prefer to change the fixture rather than add one extra test with redirected values. The fixture's values feed the settings, log, strings and folder checks for an installed copy, so moving them makes those checks tell the two sources apart at once. The fallback expectations under `profile` stay as they are, which means the profile path is still covered where it belongs.

Program Files has the same weakness. The fixture's ProgramFiles and ProgramFiles(x86) name folders called `Program Files` and `Program Files (x86)`, and the installed cases lie in them, one with different letter case. The closest portable case is `Program Filesx/Tallyra`, which guards against a plain prefix match. It does not guard against code that merely looks for a folder of the well-known name somewhere in the path.

I cover that from both sides. The portable list gains `stick/Program Files/Tallyra`, where the name is right but the place is not the one ProgramFiles gives. A new test then sets ProgramFiles to `Programs` and ProgramFiles(x86) to `Programs32`. A copy in either of those must be installed, and copies under the two usual names must be portable. A name-based check would get all four of these wrong. The pair `Programs` and `Programs32` also puts one folder's name at the start of the other's, though both are install folders here, so it is `Program Filesx` that still pins the boundary.

A second new test removes both variables and puts the copy in `Program Files/Tallyra`. It must then be portable, with `tallyra.ini` and `tallyra-cli.log` beside the program. The risk here is that an unset variable becomes an empty prefix that matches every path. The fixture already leaves ProgramW6432 unset while the portable cases are expected to be portable, so I expect the program to ignore an unset variable, and the new case says so for the other two.

I leave ProgramW6432 unset in all of this. Its presence in the fixture suggests that the program reads it too, but that is an inference, and I do not want an expectation that rests on a guess. The value `nullptr` keeps the real machine's setting out of the tests, which is all that I need from it here.

The missing-variable test has a hidden ambiguity at its end. Once USERPROFILE is gone, it expects the settings and the log in `Program Files/Tallyra`, which is also exactly what a portable copy gives. If losing the profile made the program treat the copy as portable, the path checks would not notice. Asking `IsInstalledCopy()` at that point separates the two cases. The decision should depend on where the program lies, and the user's folders should have no part in it.

That test also removes APPDATA and LOCALAPPDATA together, so it never shows that they are independent. Between the two removals I check that the log is still at `redirected/Local/tallyra/tallyra-cli.log`. This catches code that gives up on both variables as soon as APPDATA is missing. It is only meaningful because the fixture's LOCALAPPDATA no longer equals the fallback.

In the installed test, the second strings candidate is built from `ProgramFolder()`, which is itself part of the program under test. If that function returned a wrong folder, the expectation would probably move along with the result. Building it from the loop's `folder` through `Under` gives an independent value, in the same form that the portable test uses. For `PROGRAM FILES/tallyra/bin` this expects the folder as it was given to the program, with its letter case kept. That should hold because `OverrideProgramPath` is documented to make `ProgramPath` return the path it is given.

The folder-making test speaks of folders in the plural, but calls `MakeFolderFor` only for the settings. The log goes to a different folder, so I make and check that one too. After the settings call, `redirected/Local/tallyra` must not exist yet; after the log call it must. At the end `profile` must not exist at all, since the test puts nothing there and both paths come from the variables. The test's name has to mention the log, otherwise it describes only half of what it checks.

No helper is needed for any of this. `WindowsEnv` already overrides a variable for a scope and puts the previous value back, so a test-local `ProgramFiles` returns to the fixture's value before the fixture restores the machine's own. Its constructor hands the value straight to `_putenv_s`, so passing `Under(...).c_str()` from a temporary is safe, just as it is in the fixture's members.

@@ -56,8 +56,10 @@
   WindowsEnv programFiles{"ProgramFiles", Under("Program Files").c_str()};
   WindowsEnv programFiles86{"ProgramFiles(x86)", Under("Program Files (x86)").c_str()};
   WindowsEnv programW6432{"ProgramW6432", nullptr};
-  WindowsEnv appData{"APPDATA", Under("profile/AppData/Roaming").c_str()};
-  WindowsEnv localAppData{"LOCALAPPDATA", Under("profile/AppData/Local").c_str()};
+  // Redirected out of the profile, so that a path taken from these two
+  // differs from the one the profile alone would give.
+  WindowsEnv appData{"APPDATA", Under("redirected/Roaming").c_str()};
+  WindowsEnv localAppData{"LOCALAPPDATA", Under("redirected/Local").c_str()};
   WindowsEnv profile{"USERPROFILE", Under("profile").c_str()};
   WindowsEnv home{"HOME", nullptr};
   // English, the built-in texts: no language file among the candidates.
@@ -65,7 +67,8 @@
 };
 
 TEST_F(WindowsFileLocations, APortableCopyKeepsItsSettingsAndLogBesideIt) {
-  for (const char* folder : {"stick/Tallyra", "profile/Downloads/tallyra-1.2.3", "Program Filesx/Tallyra"}) {
+  for (const char* folder : {"stick/Tallyra", "profile/Downloads/tallyra-1.2.3", "Program Filesx/Tallyra",
+                             "stick/Program Files/Tallyra"}) {
     SCOPED_TRACE(folder);
     ProgramIn(folder);
     EXPECT_FALSE(IsInstalledCopy());
@@ -80,10 +83,10 @@
     SCOPED_TRACE(folder);
     ProgramIn(folder);
     EXPECT_TRUE(IsInstalledCopy());
-    EXPECT_EQ(SettingsFilePath(), Under("profile/AppData/Roaming/tallyra/tallyra.ini"));
-    EXPECT_EQ(LogFilePath(), Under("profile/AppData/Local/tallyra/tallyra-cli.log"));
-    const std::vector<std::string> strings{Under("profile/AppData/Roaming/tallyra/Strings.ini"),
-                                           Slashed(fs::path(ProgramFolder()) / "Strings.ini")};
+    EXPECT_EQ(SettingsFilePath(), Under("redirected/Roaming/tallyra/tallyra.ini"));
+    EXPECT_EQ(LogFilePath(), Under("redirected/Local/tallyra/tallyra-cli.log"));
+    const std::vector<std::string> strings{Under("redirected/Roaming/tallyra/Strings.ini"),
+                                           Under(std::string(folder) + "/Strings.ini")};
     EXPECT_EQ(StringsFileCandidates(), strings);
   }
 }
@@ -91,29 +94,69 @@
 TEST_F(WindowsFileLocations, TheTextsOfTheUsersLanguageComeFromBesideAnInstalledProgram) {
   WindowsEnv polish{"LC_ALL", "pl_PL.UTF-8"};
   ProgramIn("Program Files/Tallyra");
-  const std::vector<std::string> strings{Under("profile/AppData/Roaming/tallyra/Strings.ini"),
+  const std::vector<std::string> strings{Under("redirected/Roaming/tallyra/Strings.ini"),
                                          Under("Program Files/Tallyra/Strings.pl.ini"),
                                          Under("Program Files/Tallyra/Strings.ini")};
   EXPECT_EQ(StringsFileCandidates(), strings);
 }
 
+TEST_F(WindowsFileLocations, TheVariablesAndNotTheFolderNamesSayWhereProgramsAreInstalled) {
+  WindowsEnv moved{"ProgramFiles", Under("Programs").c_str()};
+  WindowsEnv moved86{"ProgramFiles(x86)", Under("Programs32").c_str()};
+  for (const char* folder : {"Programs/Tallyra", "Programs32/Tallyra"}) {
+    SCOPED_TRACE(folder);
+    ProgramIn(folder);
+    EXPECT_TRUE(IsInstalledCopy());
+    EXPECT_EQ(SettingsFilePath(), Under("redirected/Roaming/tallyra/tallyra.ini"));
+    EXPECT_EQ(LogFilePath(), Under("redirected/Local/tallyra/tallyra-cli.log"));
+  }
+  // The usual names, where the variables do not point now.
+  for (const char* folder : {"Program Files/Tallyra", "Program Files (x86)/Tallyra"}) {
+    SCOPED_TRACE(folder);
+    ProgramIn(folder);
+    EXPECT_FALSE(IsInstalledCopy());
+    EXPECT_EQ(SettingsFilePath(), Under(std::string(folder) + "/tallyra.ini"));
+    EXPECT_EQ(LogFilePath(), Under(std::string(folder) + "/tallyra-cli.log"));
+  }
+}
+
+TEST_F(WindowsFileLocations, WithoutTheProgramFilesVariablesACopyInSuchAFolderIsPortable) {
+  WindowsEnv noProgramFiles{"ProgramFiles", nullptr};
+  WindowsEnv noProgramFiles86{"ProgramFiles(x86)", nullptr};
+  ProgramIn("Program Files/Tallyra");
+  EXPECT_FALSE(IsInstalledCopy());
+  EXPECT_EQ(SettingsFilePath(), Under("Program Files/Tallyra/tallyra.ini"));
+  EXPECT_EQ(LogFilePath(), Under("Program Files/Tallyra/tallyra-cli.log"));
+}
+
 TEST_F(WindowsFileLocations, WithoutTheApplicationDataVariablesTheProfileOrTheProgramFolderServes) {
   ProgramIn("Program Files/Tallyra");
   WindowsEnv noAppData{"APPDATA", nullptr};
+  // The log has a variable of its own, which still serves.
+  EXPECT_EQ(LogFilePath(), Under("redirected/Local/tallyra/tallyra-cli.log"));
   WindowsEnv noLocal{"LOCALAPPDATA", nullptr};
   EXPECT_EQ(SettingsFilePath(), Under("profile/AppData/Roaming/tallyra/tallyra.ini"));
   EXPECT_EQ(LogFilePath(), Under("profile/AppData/Local/tallyra/tallyra-cli.log"));
 
   // No profile either: beside the program, never a folder of another user.
   WindowsEnv noProfile{"USERPROFILE", nullptr};
+  // A portable copy would give the same paths; this one is still installed.
+  EXPECT_TRUE(IsInstalledCopy());
   EXPECT_EQ(SettingsFilePath(), Under("Program Files/Tallyra/tallyra.ini"));
   EXPECT_EQ(LogFilePath(), Under("Program Files/Tallyra/tallyra-cli.log"));
 }
 
-TEST_F(WindowsFileLocations, TheFoldersOfAnInstalledCopyAreMadeWhenTheSettingsAreWritten) {
+TEST_F(WindowsFileLocations, TheFoldersOfAnInstalledCopyAreMadeWhenTheSettingsOrTheLogAreWritten) {
   ProgramIn("Program Files/Tallyra");
+  const fs::path settingsFolder = root.Path() / "redirected/Roaming/tallyra";
+  const fs::path logFolder = root.Path() / "redirected/Local/tallyra";
   ASSERT_TRUE(MakeFolderFor(SettingsFilePath()));
-  EXPECT_TRUE(fs::is_directory(root.Path() / "profile/AppData/Roaming/tallyra"));
+  EXPECT_TRUE(fs::is_directory(settingsFolder));
+  EXPECT_FALSE(fs::exists(logFolder));
+  ASSERT_TRUE(MakeFolderFor(LogFilePath()));
+  EXPECT_TRUE(fs::is_directory(logFolder));
+  // The variables name both folders, so nothing is made in the profile.
+  EXPECT_FALSE(fs::exists(root.Path() / "profile"));
 }
 
 }  // namespace
